The game start tests leave out several things the player relies on. The sound test only starts the game from the settings page's button, although the wizard has its own. Nothing checks that a started game already finds the saved settings, including those the hidden editor button adds. A failed start is followed only up to its message, and the contact links are checked only for what they open. Please cover these: the wizard's button, the settings as the game sees them, a second try once the game is in place, and the window staying open after a link.

The tests here treat a program start as a single event: click, wait for the file "started", look at the result. What the player relies on is a little wider. The settings have to be on disk when the game begins to read them, both buttons labelled for playing have to behave alike, and a failed start must not be a dead end. I want the suite to pin those things without touching any check that already holds.

The first test already loops over BtnMainJetztSpielen and BtnWizardJetztSpielen, but it spells the two member pointers out in its own for header. SoundIsClosedBeforeTheGameStarts clicks only form->BtnMainJetztSpielen. If the wizard's button were ever bound to a handler of its own that forgot the sound, that test would still pass. I therefore move the pair into one array, StartButtons, beside the Folder helper, and let the tests that care about both buttons loop over it.

An array of member pointers fits better than a parameterised test. The loop form is already the file's own style, and Fresh() gives each round a new window, clears the recorded calls and removes config.ini. A parameterised suite would need a derived fixture and an instantiation for just two values, and it would split these tests from their neighbours for little gain.

The sound test needs two adjustments to run twice. The file "started" has to go before each round, because WaitForFile returns as soon as the name exists and would otherwise accept the first round's file. The wizard's button also has to be on show, since UserClick runs a handler only for a control that is enabled and visible. So I call ShowTutorialPage(setup::PageEnde) before the start click, but only after BtnTesten has been pressed, which keeps the opening steps of the sound test in their present order.

With today's lines, that test clicks BtnTesten and BtnMainJetztSpielen and then expects "CloseSoundsystem" as the last entry of sound.Calls, once. With the new lines the same expectation is checked for two windows, the second of them started through BtnWizardJetztSpielen. The check still runs after the wait, so it shows that the sound ends up closed rather than proving the exact moment. I leave its meaning as it is and only widen the controls it covers.

The order of settings and start deserves its own test. Reading config.ini after the game has run cannot tell whether the game found it, because a late write leaves the same file behind. The recording program from the fixture does not help either: it stores its working folder and its arguments, so a start without arguments gives the folder, then 0, and nothing about the settings. The only witness that can tell is the started program itself.

So the new test puts a small script in place of the game that copies config.ini to "seen". Each round begins without a config.ini. If the settings are written first, "seen" contains FULLSCREEN=TRUE and equals the final ConfigText(). If they were written only after the start, cp would usually find no file, "seen" would not appear, and the round would fail once WaitForFile gives up. The script copies to "seen.tmp" and renames it, so the test never reads a half-written copy.

This check is not perfectly strict, and I accept that. The started script runs beside the test, so a wrong order could occasionally write the file just before cp looks for it. The error goes only one way: correct code cannot fail because of that timing, while wrong code might now and then slip through. Delaying the write artificially would need a hook in the program, which is too much for this purpose.

The hidden editor button belongs in the same test, because its [DEBUG] entry is useless to a game that has already read its settings. I call BtnEditorClick() directly, as the button is not meant to be seen, and expect "[DEBUG]\r\nEDITOR=TRUE\r\n" in the copy. Comparing the copy with ConfigText() also catches any key that would be added once the game is already running.

In GameThatCannotStartLeavesTheWindowOpenWithAMessage, the loop ends after checking that config.ini exists. The window stays open precisely so that the player can try again, yet nothing tries again. I clear Messages, as the view does when a message is closed, write a working program under the same name and click the same button. For the "missing" round this means one message first, and then a "started" file with the folder and 0, CloseRequested true and no further message.

The repair changes what the next round finds, so the loop has to clean up. Without that, the "not executable" round would write "not a program" into a file that probably still carries the execute bit from the previous repair, and the case would no longer be what its trace says. Removing "zorvandel" and "started" right after Fresh() restores both starting conditions. std::filesystem::remove accepts a missing file, so the first round needs no special handling.

The links test compares the recorded arguments for the mail link and the guestbook but says nothing about the window. Opening a link is not leaving the setup, so I add that CloseRequested stays false and Messages stays empty after both clicks. That rests on the link handlers using only the opener, which is probably how they work and should be confirmed by running the suite. The comparisons of mail and guestbook, and the restoring of PATH before them, remain as they are.

@@ -18,9 +18,12 @@
     return dir.Path().string();
 }
 
+// The buttons that start the game: the settings page's, and the one on the wizard's last page.
+plat::Button TMainForm::*const StartButtons[] = {&TMainForm::BtnMainJetztSpielen,
+                                                 &TMainForm::BtnWizardJetztSpielen};
+
 TEST_F(SetupTest, JetztSpielenWritesStartsTheGameAndCloses) {
-    for (plat::Button TMainForm::*button :
-         {&TMainForm::BtnMainJetztSpielen, &TMainForm::BtnWizardJetztSpielen}) {
+    for (plat::Button TMainForm::*button : StartButtons) {
         Fresh();
         std::filesystem::remove(dir.Path() / "started");
         WriteRecordingProgram("zorvandel", "started");
@@ -36,18 +39,53 @@
 
 TEST_F(SetupTest, SoundIsClosedBeforeTheGameStarts) {
     WriteRecordingProgram("zorvandel", "started");
+    for (plat::Button TMainForm::*button : StartButtons) {
+        Fresh();
+        std::filesystem::remove(dir.Path() / "started");
+        Activate();
+        form->BtnTesten.UserClick();
+        form->ShowTutorialPage(setup::PageEnde);
+        ((*form).*button).UserClick();
+        WaitForFile("started");
+        EXPECT_EQ(sound.Calls.back(), "CloseSoundsystem");
+        EXPECT_FALSE(form->SoundTestForm.Visible);
+    }
+}
+
+TEST_F(SetupTest, StartedGameFindsTheSettingsAlreadyWritten) {
+    // This game keeps a copy of the config.ini it finds when it starts.
+    const std::string game =
+        dir.Write("zorvandel", "#!/bin/sh\ncp config.ini seen.tmp && mv seen.tmp seen\n");
+    std::filesystem::permissions(game, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    for (plat::Button TMainForm::*button : StartButtons) {
+        Fresh();
+        std::filesystem::remove(dir.Path() / "seen");
+        Activate();
+        form->ShowTutorialPage(setup::PageEnde);
+        ((*form).*button).UserClick();
+        const std::string seen = WaitForFile("seen");
+        EXPECT_NE(seen.find("FULLSCREEN=TRUE\r\n"), std::string::npos) << seen;
+        EXPECT_EQ(seen, ConfigText());
+    }
+
+    // The editor button's own keys are there in time as well.
+    Fresh();
+    std::filesystem::remove(dir.Path() / "seen");
     Activate();
-    form->BtnTesten.UserClick();
-    form->BtnMainJetztSpielen.UserClick();
-    WaitForFile("started");
-    EXPECT_EQ(sound.Calls.back(), "CloseSoundsystem");
-    EXPECT_FALSE(form->SoundTestForm.Visible);
+    form->BtnEditorClick();
+    const std::string seen = WaitForFile("seen");
+    EXPECT_NE(seen.find("[DEBUG]\r\nEDITOR=TRUE\r\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen, ConfigText());
 }
 
 TEST_F(SetupTest, GameThatCannotStartLeavesTheWindowOpenWithAMessage) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
         Fresh();
+        // The round before ends with a game that runs.
+        std::filesystem::remove(dir.Path() / "zorvandel");
+        std::filesystem::remove(dir.Path() / "started");
         if (present) dir.Write("zorvandel", "not a program");
         Activate();
         form->BtnMainJetztSpielen.UserClick();
@@ -58,6 +96,14 @@
                   0u)
             << form->Messages.front();
         EXPECT_TRUE(dir.Exists("config.ini"));
+
+        // With the message closed and the game in place, the same button starts it.
+        form->Messages.clear();
+        WriteRecordingProgram("zorvandel", "started");
+        form->BtnMainJetztSpielen.UserClick();
+        EXPECT_EQ(WaitForFile("started"), Folder(dir) + "\n0\n");
+        EXPECT_TRUE(form->CloseRequested);
+        EXPECT_TRUE(form->Messages.empty());
     }
 }
 
@@ -91,6 +137,9 @@
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(mail, cwd + "\n1\n[" + setup::FeedbackMailLink(setup::ContactMail) + "]\n");
     EXPECT_EQ(guestbook, cwd + "\n1\n[" + std::string(setup::GuestbookAddress) + "]\n");
+    // Unlike the game start, a link leaves the window open.
+    EXPECT_FALSE(form->CloseRequested);
+    EXPECT_TRUE(form->Messages.empty());
 }
 
 // The terms page sends the player to the README's section on licences: that section exists
